The camera editor changes a configuration live, but nothing shows that the edits have not been saved to its file. The camera list shows the same plain name before an edit, after it and after a save, so a player who adjusts several cameras has to remember which ones still need saving. Configurations whose values differ from what was last saved should carry an asterisk after their name, in the list and in the closed box. A successful save should clear it, a failed one should leave it, and closing and reopening the editor should not lose it.

A `ConfigListItem` today holds a text and a `CamConfigPtr`. The text is set once, from `configDisplayName`, and none of the code I am touching changes it afterwards. The entry points to the live object that the editor modifies, so it always leads to the present values. It has no record of the values that the file holds, and so it cannot tell whether the two differ.

The save handler has the same gap. `onSaveCamera` writes the selected configuration and reports either `SaveCameraSucceeded` or `SaveCameraFailed`. The outcome goes into that message and nowhere else. Once the message is dismissed, a saved camera and one whose write failed look identical in the list. Someone adjusting the bonnet and internal views in one session has no way to see which of them is still unsaved.

What is missing is a second set of values to compare against. I want each entry to keep a copy of its `CamConfigData` as last saved and to derive its text from the comparison. The entry is the natural owner, because it already ties a name to a configuration and lives in this source. A new member of the window class would mean changing its declaration for state that belongs to one entry.

The obvious alternative is to read the file again and compare the live object with that. I reject it for two reasons. The library also contains built-in presets, which probably have no section in any file until someone saves them. `read` fills missing keys with defaults, so an untouched preset would appear modified. It would also mean going to the file for every configuration on each check, since the ini layer caches nothing.

A plain comparison of floats is too strict. A field of view is held in radians, and if its control works in degrees, moving it up and back down can probably leave the value one representable step away from where it started. I therefore treat two floats as the same when they are equal or when `ini::formatFloat` gives the same text for both. That function keeps six significant digits, so the mark answers the question the player cares about: would saving store something different?

Take a configuration whose `FOV` is 1.3 when it first enters the list. Today an edit to 1.35 leaves the entry reading, say, `Bonnet`, and a successful save leaves it reading `Bonnet` as well. With the change the edit makes it `Bonnet *`, because "1.3" and "1.35" differ. If the edit is undone and the float ends up as roughly 1.3000001, both values format as "1.3" and the entry returns to `Bonnet` without a save.

The comparison covers what the file stores: the first three components of `Pos`, `Target` and `Up`, then `FOV`, `Near` and `showExterior`. The fourth component of the vectors is documented as never stored, so I leave it out; a difference there is nothing that saving would store. The file and section names identify the configuration and are not editable values, so they do not take part either.

Refilling the list needs care. `fillCameraList` calls `resetList`, which destroys the entries, and the window refills the list each time the editor is activated. If new entries simply copied the present values, closing and reopening the window would declare every unsaved edit saved. So the saved values have to be collected from the old entries before the reset and handed to the new ones for the same configuration object.

I key that collection by `CamConfigPtr` rather than by name. The selection code already matches on the object, and holding the shared pointer keeps the object alive during the refill, so its address cannot be reused by another configuration. An object that was not in the list before starts with its present values as the saved ones. That is right for a freshly loaded configuration, because the editor has had no chance to change it yet.

The marks also have to follow edits while the window is open. The value controllers write straight into the configuration, and this source receives no notification of that. The throttled live update already runs at a sensible rate, so I check the marks there, only while the camera model is active. I check them again in `selectCurrentConfig`, so a camera that is edited and then switched away from straight away is still marked. Whether position reports keep arriving while the game is paused still has to be checked; if they stop, the mark waits for the next report or selection change.

Refreshing the closed box during a live update has a trap. Calling `showSelection` there would copy whichever entry is selected, and in an open drop-down the selection probably follows the mouse. The box would then flicker to names the player has only hovered over. Instead, the box text is rewritten only when the entry of the current configuration changes its mark. The list is told that its item data changed once per pass, after the loop, and only if some text really changed.

In `onSaveCamera` I need the entry itself rather than just its configuration, so the checked cast moves into a small function that `selectedConfig` also uses. After a successful `write` the entry takes the present values as saved, and the marks are updated before the message appears. A failed `write` leaves the saved copy untouched, so the asterisk stays. With nothing selected the handler still returns without writing or reporting, and the message keys are the same as today.

One assumption deserves a check in the camera library. If a car reload reads new values into an existing configuration object instead of creating a new one, the entry would compare them with the older saved copy and show an asterisk although the file matches. The selection code relies on object identity, and the library hands out shared objects, so replacement seems the likelier design. I also expect that writing a configuration into the host leaves the configuration itself unchanged.

Tests should pin the text of an entry through its life. An untouched configuration shows its plain name. After a change of `FOV` from 1.3 to 1.35 and a due live update, the entry ends in " *", and so does the box if that configuration is the current one. Refreshing the window keeps the asterisk, a successful save removes it, and a write to an unwritable file leaves it. A difference beyond the sixth significant digit, or one only in the fourth component of `Pos`, should add no mark.

@@ -1,6 +1,11 @@
 // The camera editor's handlers: the camera model's events, the host's camera switches and position
-// reports, and the user's choices and saves.
+// reports, the user's choices and saves, and the marks on cameras with unsaved edits.
 #include <CEGUI/CEGUI.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "camera/CameraManager.h"
 #include "camera/DashPositions.h"
@@ -17,25 +22,74 @@
 
 namespace {
 
+using rbr::config::camera::CamConfigData;
 using rbr::config::camera::CamConfigPtr;
 using rbr::config::camera::CameraManager;
 
-// A camera list entry standing for one configuration of the library.
+// Two values are the same when their ini texts are: a rounding difference that a save would not
+// store is no edit.
+bool sameWhenSaved(float a, float b) {
+    return a == b || ini::formatFloat(a) == ini::formatFloat(b);
+}
+
+// The fourth component is never stored, so it does not count.
+bool sameWhenSaved(const float (&a)[4], const float (&b)[4]) {
+    for (int i = 0; i < 3; ++i)
+        if (!sameWhenSaved(a[i], b[i])) return false;
+    return true;
+}
+
+bool sameWhenSaved(const CamConfigData& a, const CamConfigData& b) {
+    return sameWhenSaved(a.Pos, b.Pos) && sameWhenSaved(a.Target, b.Target) && sameWhenSaved(a.Up, b.Up) &&
+           sameWhenSaved(a.FOV, b.FOV) && sameWhenSaved(a.Near, b.Near) && a.showExterior == b.showExterior;
+}
+
+// A camera list entry standing for one configuration of the library. Its text is the name, with an
+// asterisk after it while the configuration differs from its last saved values.
 class ConfigListItem : public CEGUI::ListboxTextItem {
 public:
     // Holds the configuration itself, so a chosen entry leads straight back to its object without
     // a lookup by name.
-    ConfigListItem(const CEGUI::String& text, CamConfigPtr config)
-        : CEGUI::ListboxTextItem(text), config(std::move(config)) {
+    ConfigListItem(const CEGUI::String& name, CamConfigPtr config, const CamConfigData& saved)
+        : CEGUI::ListboxTextItem(name), config(std::move(config)), name_(name), saved_(saved) {
         setSelectionBrushImage("TaharezLook/MultiListSelectionBrush");
-    }
+        updateMark();
+    }
+
+    // Brings the text in line with the configuration; true when the text changed.
+    bool updateMark() {
+        const bool modified = !sameWhenSaved(*config, saved_);
+        if (modified == marked_) return false;
+        marked_ = modified;
+        setText(marked_ ? name_ + " *" : name_);
+        return true;
+    }
+
+    // The present values are in the file now. The text follows with the next updateMark.
+    void noteSaved() { saved_ = *config; }
+    const CamConfigData& saved() const { return saved_; }
+
     CamConfigPtr config;
+
+private:
+    CEGUI::String name_;
+    CamConfigData saved_;
+    bool marked_ = false;
 };
+
+// The camera list is filled with ConfigListItems only.
+ConfigListItem* itemAt(CEGUI::Combobox& list, size_t index) {
+    return static_cast<ConfigListItem*>(list.getListboxItemFromIndex(index));
+}
 
 // Null when nothing is selected. The dynamic_cast checks the item's type instead of assuming every
 // item is a ConfigListItem.
+ConfigListItem* selectedItem(CEGUI::Combobox& list) {
+    return dynamic_cast<ConfigListItem*>(list.getSelectedItem());
+}
+
 CamConfigPtr selectedConfig(CEGUI::Combobox& list) {
-    auto* item = dynamic_cast<ConfigListItem*>(list.getSelectedItem());
+    const ConfigListItem* item = selectedItem(list);
     return item ? item->config : nullptr;
 }
 
@@ -43,6 +97,32 @@
 void showSelection(CEGUI::Combobox& box) {
     CEGUI::ListboxItem* item = box.getSelectedItem();
     box.setText(item ? item->getText() : CEGUI::String());
+}
+
+// The last saved values of each listed configuration, by the configuration object.
+using SavedValues = std::map<CamConfigPtr, CamConfigData>;
+
+SavedValues savedValues(CEGUI::Combobox& list) {
+    SavedValues saved;
+    for (size_t i = 0; i < list.getItemCount(); ++i) {
+        const ConfigListItem* item = itemAt(list, i);
+        saved.emplace(item->config, item->saved());
+    }
+    return saved;
+}
+
+// Brings the marks of all entries up to date. The box's own text is rewritten only for the current
+// configuration: the selection of an open list may be an entry the user has not accepted yet.
+void updateMarks(CEGUI::Combobox& list) {
+    const CamConfigPtr current = CameraManager::getInstance().currentConfig();
+    bool changed = false;
+    for (size_t i = 0; i < list.getItemCount(); ++i) {
+        ConfigListItem* item = itemAt(list, i);
+        if (!item->updateMark()) continue;
+        changed = true;
+        if (item->config == current) list.setText(item->getText());
+    }
+    if (changed) list.handleUpdatedListItemData();
 }
 
 // One line per file problem, then the car problem if there is one. An empty result means nothing
@@ -81,11 +161,17 @@
     // While updating_ is set, onCurrentChanged and onCameraSwitch return at once, so an event
     // during the rebuild cannot act on a half-filled list.
     updating_ = true;
+    // Taken before resetList destroys the entries, so that unsaved edits stay marked.
+    const SavedValues saved = savedValues(*cameraList_);
     cameraList_->resetList();
     std::vector<CamConfigPtr> configs;
     CameraManager::getInstance().listConfigs(configs);
-    for (const CamConfigPtr& config : configs)
-        cameraList_->addItem(new ConfigListItem(utf8(rbr::config::camera::configDisplayName(config->section)), config));
+    for (const CamConfigPtr& config : configs) {
+        // A configuration new to the list counts as saved with the values it has now.
+        const auto known = saved.find(config);
+        cameraList_->addItem(new ConfigListItem(utf8(rbr::config::camera::configDisplayName(config->section)), config,
+                                                known == saved.end() ? *config : known->second));
+    }
     selectCurrentConfig();
     updating_ = false;
 }
@@ -93,9 +179,11 @@
 // Matches on the same object, not equal contents. With no current configuration, every item ends
 // up deselected.
 void CameraEditorWindow::selectCurrentConfig() {
+    // The configuration left behind may have been edited since the last live update.
+    updateMarks(*cameraList_);
     const CamConfigPtr current = CameraManager::getInstance().currentConfig();
     for (size_t i = 0; i < cameraList_->getItemCount(); ++i) {
-        auto* item = static_cast<ConfigListItem*>(cameraList_->getListboxItemFromIndex(i));
+        const ConfigListItem* item = itemAt(*cameraList_, i);
         cameraList_->setItemSelectState(i, current && item->config == current);
     }
     // The box is read-only, so its text is set here from the selection, or cleared when none
@@ -167,13 +255,21 @@
     // the interval is due by the tick count.
     if (!liveUpdate_.due(platform::tickCount())) return;
     for (const auto& controller : liveControllers_) controller->updateView();
+    // The controllers write edits straight into the configuration, so the marks are checked here.
+    if (CameraManager::getInstance().isActive()) updateMarks(*cameraList_);
 }
 
 bool CameraEditorWindow::onSaveCamera(const CEGUI::EventArgs&) {
-    const CamConfigPtr config = selectedConfig(*cameraList_);
-    if (!config) return true;
+    ConfigListItem* item = selectedItem(*cameraList_);
+    if (!item) return true;
+    // A failed write leaves the last saved values as they were, and with them the mark.
+    const bool written = item->config->write();
+    if (written) {
+        item->noteSaved();
+        updateMarks(*cameraList_);
+    }
     // The result of writing the selected configuration picks which message the user sees.
-    report("SaveCamera", config->write() ? "SaveCameraSucceeded" : "SaveCameraFailed");
+    report("SaveCamera", written ? "SaveCameraSucceeded" : "SaveCameraFailed");
     return true;
 }
 
